When loading a picture from a file, saving it, or writing its already encoded bytes fails, the message should say which file was involved. Today that works only for a fixed set of exception classes. A codec's own error, an EListError or an EOutOfResources arrives without the file name. Running out of memory in a standard container escapes as std::bad_alloc, which code catching Exception misses. Any platform Exception should name the file and keep its own class and fields, and std::bad_alloc should arrive as EOutOfMemory naming the file. EAbort, EFOpenError and EFCreateError stay as they are.

LoadFromFile, SaveToFile and SaveGraphicBytes each catch const Exception& and call RethrowWithFileName, which rethrows the current exception inside its own try block and sorts it by class. The declared contract of loading and saving is that every error of the stream comes out in the same class with a message that starts with the file name. The sorting does not keep that promise for every class.

The cause is how the name gets into the message. RethrowNamed builds a new exception of class E, so E has to be written out in the source, and it compares typeid exactly so that a subclass is not sliced to its base. Nine classes are listed that way, and EInOutError has a handler of its own. Whatever matches none of them reaches the final throw with its message untouched, and the comment there accepts the loss: keeping the class matters more than the file name.

That fallback is not rare in principle. EListError and EOutOfResources are ordinary platform classes and neither is on the list. EOutOfResources derives from EOutOfMemory, but the exact comparison rightly refuses to treat it as one. A codec's own error derived from EInvalidGraphic, the very case the comment on RethrowNamed mentions, also ends there. For someone working through a folder of pictures, these are the messages where the file name is most needed.

Adding the missing classes to the list would fix two of them and leave the design as it is. This unit cannot list the error classes of codecs without depending on them, and the list would fall behind again with the next class. I want something that does not need to know the class at all.

C++ offers that directly. A handler that takes the exception by non-const reference refers to the exception object itself, and a bare throw passes on that same object without copying it. Exception is a plain class over std::runtime_error with an implicit copy assignment, so assigning a fresh Exception to the caught reference replaces only the message held in the base part. The dynamic class and the fields of derived classes stay. The slicing that the present code has to guard against becomes the very thing that makes this work, so I put it in a small function, PrefixMessage, with a comment saying so.

Take a file a.jpg and a codec error derived from EInvalidGraphic with the text "bad marker". Under the present lines no typeid comparison matches, and the caller gets the codec's class with "bad marker". Under the new lines the caller gets the codec's class with "a.jpg: bad marker". A plain EInvalidGraphic with the same text gives "a.jpg: bad marker" both before and after.

EInOutError needs no handler of its own any more. Today it is rebuilt from the prefixed text and SystemError(), which also turns any subclass into a plain EInOutError. With the assignment, the errno stays where it is, because only the Exception part is written. One point has to be checked in the EInOutError constructor: if it adds the system's text to the message it is given, rebuilding adds that text twice, and the new way leaves it there once. Either way the message starts with the file name.

The second gap is std::bad_alloc. SaveToFile encodes into a TMemoryStream, which keeps its bytes in a std::string, and a large picture may fail to grow that string. The failure is no Exception, so all three handlers let it pass, and a caller that retries or reports on Exception never sees it. The platform already has EOutOfMemory for this condition, so I translate to that class and take the wording from its default constructor. For a.jpg the result is "a.jpg: Out of memory" instead of a std::bad_alloc. Code that catches std::bad_alloc around these calls would have to catch EOutOfMemory instead, which is the intended difference. Other exceptions from outside the platform still pass through unchanged.

With two unrelated base types to handle, the three catch clauses would each have to become a catch of everything followed by a call. I prefer to have the try block in one place. WithFileName takes the file name and the operation as a callable, runs it, and holds all the handlers. This also removes a function whose bare throw is valid only while an exception is being handled, a condition that its signature does not show. The try block in each caller shrinks to one statement with a lambda.

The order of the handlers matters. EFOpenError and EFCreateError come first and go on untouched, because they already name a file and a second name would only repeat it. EAbort is silent and has no message worth extending. Only then comes the general Exception handler. The std::bad_alloc handler is independent of the others, since neither type derives from the other.

Changing an exception object in place has one hazard: the object could be shared through a std::exception_ptr that someone else still holds. That holder would then see the prefixed message as well, and reading it from another thread at the same moment would be a race. This would need a codec that stores an exception pointer, rethrows it out of LoadFromStream and keeps its own copy, which is probably not done anywhere, but it should be checked for codecs that work with threads. If one load runs inside another, both names appear with the outer one first, just as they do today for the listed classes.

Saving keeps its order. The picture is still encoded completely into memory before the file is touched, so a failing encoder still leaves the old file alone, and the bytes still go through SaveGraphicBytes. The gallery builder calls that function directly with bytes encoded elsewhere, and it keeps the same signature and the same call to ReplaceFileBytes. On success none of the three functions does anything different. For includes, typeinfo is no longer needed, and new takes its place for std::bad_alloc.

A test needs only a small TGraphic subclass whose LoadFromStream and SaveToStream throw what the test chooses. It should pin down that a locally defined subclass of EInvalidGraphic keeps its class and an extra field while its message gains the prefix, and that EListError and EOutOfResources do the same. EInOutError should keep its SystemError(), EAbort its exact text, and a missing file should still give EFOpenError. A thrown std::bad_alloc should arrive as EOutOfMemory with the file name in front, on loading as well as on saving, and a failed encoding should leave an existing file with its old bytes.

@@ -1,6 +1,6 @@
 #include "platform/graphics/TGraphic.h"
 
-#include <typeinfo>
+#include <new>
 
 #include "platform/core/Exceptions.h"
 #include "platform/core/Files.h"
@@ -10,40 +10,35 @@
 
 namespace {
 
-// Throws a copy of `error` whose message names the file, when `error` is
-// exactly of class E; returns otherwise. Exact, so that a subclass (say a
-// codec's own error derived from EInvalidGraphic) is never sliced to its base.
-template <typename E>
-void RethrowNamed(const Exception& error, const std::string& fileName)
+// Puts "<fileName>: " before the message of `error`, in the object itself.
+// Only its Exception part is assigned, and that on purpose: the class of the
+// object and the fields of that class (an errno, whatever a codec's own error
+// keeps) stay as they were, so this unit need not know the class.
+void PrefixMessage(Exception& error, const std::string& fileName)
 {
-    if (typeid(error) == typeid(E)) throw E(fileName + ": " + error.what());
+    error = Exception(fileName + ": " + error.what());
 }
 
-[[noreturn]] void RethrowWithFileName(const std::string& fileName)
+// Runs `operation`, a part of loading or saving the file `fileName`, and
+// passes its errors on with the file named in their message. Memory that a
+// standard container could not get comes out as the platform's EOutOfMemory,
+// so that callers which catch Exception see it too.
+template <typename Operation>
+void WithFileName(const std::string& fileName, Operation operation)
 {
     try {
-        throw;
+        operation();
     } catch (const EFOpenError&) {
         throw;  // already names the file
     } catch (const EFCreateError&) {
         throw;
     } catch (const EAbort&) {
         throw;  // silent: no message to extend
-    } catch (const EInOutError& e) {
-        throw EInOutError(fileName + ": " + e.what(), e.SystemError());
-    } catch (const Exception& e) {
-        RethrowNamed<EReadError>(e, fileName);
-        RethrowNamed<EWriteError>(e, fileName);
-        RethrowNamed<EStreamError>(e, fileName);
-        RethrowNamed<EInvalidGraphic>(e, fileName);
-        RethrowNamed<EInvalidGraphicOperation>(e, fileName);
-        RethrowNamed<EOutOfMemory>(e, fileName);
-        RethrowNamed<EConvertError>(e, fileName);
-        RethrowNamed<EEncodingError>(e, fileName);
-        RethrowNamed<Exception>(e, fileName);
-        // A class this unit does not know: keeping the class matters more
-        // than the file name in the text.
-        throw;
+    } catch (Exception& e) {
+        PrefixMessage(e, fileName);
+        throw;  // the same object, so still of the class it was thrown with
+    } catch (const std::bad_alloc&) {
+        throw EOutOfMemory(fileName + ": " + EOutOfMemory().what());
     }
 }
 
@@ -58,12 +53,10 @@
 
 void TGraphic::LoadFromFile(const std::string& fileName)
 {
-    try {
+    WithFileName(fileName, [&] {
         TFileStream stream(fileName, fmOpenRead | fmShareDenyWrite);
         LoadFromStream(stream);
-    } catch (const Exception&) {
-        RethrowWithFileName(fileName);
-    }
+    });
 }
 
 void TGraphic::SaveToFile(const std::string& fileName)
@@ -71,21 +64,13 @@
     // Encoded whole before the file is touched: an encoder that fails halfway
     // leaves the old file, or none.
     TMemoryStream encoded;
-    try {
-        SaveToStream(encoded);
-    } catch (const Exception&) {
-        RethrowWithFileName(fileName);
-    }
+    WithFileName(fileName, [&] { SaveToStream(encoded); });
     SaveGraphicBytes(fileName, encoded.Bytes());
 }
 
 void SaveGraphicBytes(const std::string& fileName, std::string_view bytes)
 {
-    try {
-        ReplaceFileBytes(fileName, bytes);
-    } catch (const Exception&) {
-        RethrowWithFileName(fileName);
-    }
+    WithFileName(fileName, [&] { ReplaceFileBytes(fileName, bytes); });
 }
 
 void TGraphic::Assign(const TGraphic& source)
